The IPTC list tests barely check the data of the datasets they load. After a load they look at the count and at some record and dataset numbers, so a reader that keeps the right number of datasets with wrong bytes passes most of them. Make each load of a non-empty buffer check every dataset it yields: record, number and data. Also cover short datasets going through both saved forms, whole datasets that follow a broken one, a resource after the IPTC one, and assigning one list to another. Embedded metadata must survive a load and a save.

The weakness is in what the tests look at after `LoadFromBuffer`. In the malformed dataset test the checks are `List.Count()`, `RecordNumber(0)` and `DataSetNumber(0)`. The Photoshop block test checks the count and two dataset numbers, and the user-changed test looks only at the flag after its load. None of these reads the bytes a dataset carries, although those bytes are the caption or keyword that a user cares about.

Some data is checked indirectly. The long dataset test saves the loaded list again and compares the result with `Saved`, and the block test compares the saved bytes from offset 26 with `Sets`. Those comparisons stay, because they pin the writer together with the reader. They cover only two inputs, however, and a failure there does not say whether loading or saving went wrong.

`TPxIPTCInfoList` has accessors for the record and dataset numbers but none for the data. It does have `operator==`, which compares the stored items including their bytes. So I can build the expected list with `AddItem` and compare the two lists. That avoids asking for a new accessor in the class just for the tests, and it avoids going through `SaveToBuffer`, which leaves out the hand-added version dataset and would therefore hide part of the contents.

I describe an expected dataset with a small struct, `DataSetSpec`, holding record, number and data as a `std::string`. `Fill` adds such datasets to a list. `ExpectDataSets` first asserts the count, then compares the numbers one by one, and finally compares the whole list. The order matters for reading a failure: a wrong count or number is reported with its values, and the last check fails alone only when the data differs.

Take the "complete" case as an example. The buffer is the four bytes `8BIM` followed by the `Good` dataset twice, and `Good` carries the data `ok`. Under the present checks a reader that returns two datasets numbered 2:5 passes, even if it stores `ko` or nothing at all. Under the new ones the result must equal a list holding `ok` twice, so both of those mistakes fail.

The case table changes shape to support this. Its last column is a count today, and it becomes the datasets that the reader is expected to take from the tail. The first dataset is always expected, so the loop adds it once. This also removes an awkward spot: the "complete" case has an empty tail, and the loop recognises it by name to append `Good`. With `Good` as the tail in the table, the loop treats all cases alike.

The table also misses a class of mistake. In the present malformed cases no whole dataset follows the bad one, so a reader that searches for the next 0x1C and carries on would give the same answers. I add a tail that begins with a stray `x` and then holds a complete 2:6 dataset, and another in which a dataset claims 99 bytes and is followed by a complete empty 2:7 dataset. The header says that a malformed or truncated dataset ends the list, so only the first `Good` may remain in both cases.

Two smaller tails belong there too. A single 0x1C at the very end is the shortest possible cut header. A dataset with length zero at the very end is complete and must be kept, so it guards against a bounds check that is too strict by one.

The malformed test already copies its buffer into a block of exactly the right size, so that a read past the end can be caught. The other loads of saved or built buffers pass a vector's storage directly. I move the copy into `LoadExact` and use it for all of those loads, which gives them the same protection. `std::make_unique` is already used without including `<memory>`, so I include that header now, along with `<initializer_list>` for the parameter type that `Bytes` takes.

Padding deserves its own short test, since it depends on the form. The plain form opens with a seven-byte version dataset, and the Photoshop form has a 26-byte header. With the data `ab` the dataset takes seven bytes, so the plain form has 14 bytes and no padding, while the Photoshop form has 33 and needs one byte more. With `abc` it is the other way round: 15 bytes are padded to 16 in the plain form, and the Photoshop form has 34 without padding. Both inputs through both forms therefore cover each parity, and I check that the size is even and the data comes back without the padding byte.

The same test includes data that itself looks like a dataset: 0x1C, 2, 0x19, 0, 1 and `x`, followed by a real 2:25 dataset. A reader that goes by the length field keeps the six bytes together, whereas one that scans for 0x1C would split them. I also repeat a dataset number and end one list with an empty dataset, because a loader must neither merge the former nor drop the latter.

The plain form brings its own version dataset, so a loaded plain list has one dataset more than the list that was saved. `AsLoaded` puts that 2:0 dataset with the bytes 0 and 2 in front for the plain form and leaves the Photoshop form alone. In the test of the two forms I load the plain output after a version with the bytes 0 and 4 has been added by hand. That shows that only the writer's version comes back, followed by the caption.

For the Photoshop block I append one more resource after the IPTC one, with data that would pass for a 2:9 dataset. The expected contents stay at 2:5 with eighteen `x` bytes and an empty 2:7. The comment above the test speaks only of the resources before the IPTC one, so I widen it to those around it. I do not test a resource whose size runs past the buffer, because the contract does not say clearly what should happen there.

`Assign` has a flag check for IPTC lists, but the source in that test is empty, so it shows nothing about copied data. I add a test that replaces existing contents, clears the source to show that the copy owns its bytes, and confirms that `nullptr` leaves the copy alone. It ends with a list that differs in a single letter, `oK` against `ok`, which must compare unequal. That last check matters beyond `Assign`, because `ExpectDataSets` is only as good as `operator==`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 }
 
 const std::string Caption = "Hello World";  // 11 bytes
+
+struct DataSetSpec {
+  Integer Record;
+  Integer DataSet;
+  std::string Data;
+};
+
+void Fill(TPxIPTCInfoList& List, const std::vector<DataSetSpec>& Sets) {
+  for (const DataSetSpec& S : Sets)
+    List.AddItem(S.Record, S.DataSet, static_cast<Integer>(S.Data.size()), S.Data.data());
+}
+
+// Checks everything the list holds. There is no accessor for the data of a
+// dataset, so that part is compared through a second list.
+void ExpectDataSets(const TPxIPTCInfoList& List, const std::vector<DataSetSpec>& Expected) {
+  ASSERT_EQ(List.Count(), static_cast<Integer>(Expected.size()));
+  for (Integer i = 0; i < List.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(List.RecordNumber(i), Expected[i].Record);
+    EXPECT_EQ(List.DataSetNumber(i), Expected[i].DataSet);
+  }
+  TPxIPTCInfoList Whole;
+  Fill(Whole, Expected);
+  EXPECT_TRUE(List == Whole) << "the datasets differ";
+}
+
+// What Sets load as after a save: the plain form brings its version.
+std::vector<DataSetSpec> AsLoaded(std::vector<DataSetSpec> Sets, bool Photoshop) {
+  if (!Photoshop) Sets.insert(Sets.begin(), DataSetSpec{2, 0, std::string("\x00\x02", 2)});
+  return Sets;
+}
+
+// Loads from an exact-size block so a read past the end is caught.
+void LoadExact(TPxIPTCInfoList& List, const std::vector<Byte>& Buffer) {
+  auto Exact = std::make_unique<Byte[]>(Buffer.size());
+  std::memcpy(Exact.get(), Buffer.data(), Buffer.size());
+  List.LoadFromBuffer(Exact.get(), static_cast<Integer>(Buffer.size()));
+}
 
 TEST(MarkerList, KeepsCopiesInOrderAndFindsByType) {
   TPxMarkerList List;
@@ -99,8 +139,38 @@
   // The record version is the writer's own, never one added by hand.
   List.AddItem(2, 0, 2, "\x00\x04");
   EXPECT_EQ(List.SaveToBuffer(true), Append(Header, DataSet));
+  TPxIPTCInfoList Loaded;
+  LoadExact(Loaded, List.SaveToBuffer(false));
+  ExpectDataSets(Loaded, AsLoaded({{2, 5, Caption}}, false));
   // An empty list is the bare header.
   EXPECT_EQ(TPxIPTCInfoList().SaveToBuffer(false), Bytes({0x1C, 2, 0, 0, 2, 0, 2, 0}));
+}
+
+// The length field alone bounds the data: padding is not part of it, and
+// bytes in it that look like a dataset do not start one.
+TEST(IptcList, ShortDataSetsRoundTripInBothForms) {
+  struct Case {
+    const char* Name;
+    std::vector<DataSetSpec> Sets;
+  } Cases[] = {
+      {"Photoshop form padded", {{2, 5, "ab"}}},
+      {"plain form padded", {{2, 5, "abc"}}},
+      {"empty data last", {{2, 5, "ab"}, {2, 25, ""}}},
+      {"repeated number", {{2, 25, "a"}, {2, 25, "b"}}},
+      {"data like a dataset", {{2, 5, std::string("\x1C\x02\x19\x00\x01x", 6)}, {2, 25, "k"}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (bool Photoshop : {false, true}) {
+      SCOPED_TRACE(Photoshop);
+      TPxIPTCInfoList List, Loaded;
+      Fill(List, C.Sets);
+      const std::vector<Byte> Saved = List.SaveToBuffer(Photoshop);
+      EXPECT_EQ(Saved.size() % 2, 0u);
+      LoadExact(Loaded, Saved);
+      ExpectDataSets(Loaded, AsLoaded(C.Sets, Photoshop));
+    }
+  }
 }
 
 TEST(IptcList, LongDataSetUsesExtendedLengthAndRoundTrips) {
@@ -118,10 +188,10 @@
               Bytes({0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x9C, 0x40}));
 
     TPxIPTCInfoList Loaded;
-    Loaded.LoadFromBuffer(Saved.data(), static_cast<Integer>(Saved.size()));
-    ASSERT_EQ(Loaded.Count(), Photoshop ? 2 : 3);  // the plain form brings its version
+    LoadExact(Loaded, Saved);
+    const std::string LongData(Long.begin(), Long.end());
+    ExpectDataSets(Loaded, AsLoaded({{2, 120, LongData}, {2, 25, "abc"}}, Photoshop));
     EXPECT_EQ(Loaded.SaveToBuffer(Photoshop), Saved);
-    EXPECT_EQ(Loaded.DataSetNumber(Photoshop ? 0 : 1), 120);
   }
 }
 
@@ -132,30 +202,30 @@
   struct Case {
     const char* Name;
     std::vector<Byte> Tail;
-    Integer Count;
+    std::vector<DataSetSpec> Taken;  // the datasets to be read from Tail
   } Cases[] = {
-      {"complete", {}, 2},
-      {"data claims more than remain", Bytes({0x1C, 2, 6, 0, 9, 'x', 'y'}), 1},
-      {"header cut", Bytes({0x1C, 2, 6}), 1},
-      {"extended length cut", Bytes({0x1C, 2, 6, 0x80, 4, 0, 0}), 1},
-      {"extended length negative", Bytes({0x1C, 2, 6, 0x80, 4, 0x80, 0, 0, 1, 'x'}), 1},
-      {"extended length past end", Bytes({0x1C, 2, 6, 0x80, 4, 0, 0, 0, 5, 'x'}), 1},
-      {"not a dataset", Bytes({0x1D, 2, 6, 0, 1, 'x'}), 1},
+      {"complete", Good, {{2, 5, "ok"}}},
+      {"complete without data", Bytes({0x1C, 2, 6, 0, 0}), {{2, 6, ""}}},
+      {"data claims more than remain", Bytes({0x1C, 2, 6, 0, 9, 'x', 'y'}), {}},
+      {"header cut", Bytes({0x1C, 2, 6}), {}},
+      {"header cut after its first byte", Bytes({0x1C}), {}},
+      {"extended length cut", Bytes({0x1C, 2, 6, 0x80, 4, 0, 0}), {}},
+      {"extended length negative", Bytes({0x1C, 2, 6, 0x80, 4, 0x80, 0, 0, 1, 'x'}), {}},
+      {"extended length past end", Bytes({0x1C, 2, 6, 0x80, 4, 0, 0, 0, 5, 'x'}), {}},
+      {"not a dataset", Bytes({0x1D, 2, 6, 0, 1, 'x'}), {}},
+      // No search for a later dataset once one is malformed.
+      {"complete after a stray byte", Bytes({'x', 0x1C, 2, 6, 0, 1, 'x'}), {}},
+      {"complete after a cut one", Bytes({0x1C, 2, 6, 0, 99, 'x', 0x1C, 2, 7, 0, 0}), {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Whatever precedes the first 0x1C is skipped.
-    std::vector<Byte> Buffer = Append(Append(Bytes({'8', 'B', 'I', 'M'}), Good), C.Tail);
-    if (std::string(C.Name) == "complete") Buffer = Append(Buffer, Good);
-    // Copy to an exact-size block so a read past the end is caught.
-    auto Exact = std::make_unique<Byte[]>(Buffer.size());
-    std::memcpy(Exact.get(), Buffer.data(), Buffer.size());
+    std::vector<DataSetSpec> Expected = {{2, 5, "ok"}};
+    Expected.insert(Expected.end(), C.Taken.begin(), C.Taken.end());
     TPxIPTCInfoList List;
     List.AddItem(1, 1, 0, nullptr);
-    List.LoadFromBuffer(Exact.get(), static_cast<Integer>(Buffer.size()));
-    ASSERT_EQ(List.Count(), C.Count);
-    EXPECT_EQ(List.RecordNumber(0), 2);
-    EXPECT_EQ(List.DataSetNumber(0), 5);
+    // Whatever precedes the first 0x1C is skipped.
+    LoadExact(List, Append(Append(Bytes({'8', 'B', 'I', 'M'}), Good), C.Tail));
+    ExpectDataSets(List, Expected);
   }
   TPxIPTCInfoList Empty;
   Empty.LoadFromBuffer(nullptr, 0);
@@ -163,7 +233,7 @@
 }
 
 // The datasets of an APP13 block are the data of its IPTC resource: bytes of
-// the resources before it, or of its own size field, are not datasets.
+// the resources around it, or of its own size field, are not datasets.
 TEST(IptcList, LoadReadsTheIptcResourceOfPhotoshopBlocks) {
   std::vector<Byte> Block(14);
   std::memcpy(Block.data(), "Photoshop 3.0", 14);
@@ -174,12 +244,13 @@
   Sets.resize(23, 'x');
   Sets = Append(Sets, Bytes({0x1C, 2, 7, 0, 0}));
   Block = Append(Append(Block, Bytes({'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 0x1C})), Sets);
+  // A resource after it, whose 6 data bytes would pass for a dataset.
+  Block = Append(Block, Bytes({'8', 'B', 'I', 'M', 4, 0x0C, 0, 0, 0, 0, 0, 6}));
+  Block = Append(Block, Bytes({0x1C, 2, 9, 0, 1, 'z'}));
 
   TPxIPTCInfoList List;
-  List.LoadFromBuffer(Block.data(), static_cast<Integer>(Block.size()));
-  ASSERT_EQ(List.Count(), 2);
-  EXPECT_EQ(List.DataSetNumber(0), 5);
-  EXPECT_EQ(List.DataSetNumber(1), 7);
+  LoadExact(List, Block);
+  ExpectDataSets(List, {{2, 5, std::string(18, 'x')}, {2, 7, ""}});
   const std::vector<Byte> Saved = List.SaveToBuffer(true);
   EXPECT_EQ(std::vector<Byte>(Saved.begin() + 26, Saved.end()), Sets);
 }
@@ -190,7 +261,8 @@
   List.AddItem(2, 5, 2, "ab");
   EXPECT_TRUE(List.GetUserChanged());
   const std::vector<Byte> Saved = List.SaveToBuffer(true);
-  List.LoadFromBuffer(Saved.data(), static_cast<Integer>(Saved.size()));
+  LoadExact(List, Saved);
+  ExpectDataSets(List, {{2, 5, "ab"}});
   EXPECT_FALSE(List.GetUserChanged());
   List.Clear();
   EXPECT_TRUE(List.GetUserChanged());
@@ -199,4 +271,19 @@
   EXPECT_THROW(List.AddItem(2, 5, -1, "x"), EListError);
 }
 
+TEST(IptcList, AssignCopiesDataSetsWithTheirData) {
+  const std::vector<DataSetSpec> Sets = {{2, 5, "ok"}, {1, 90, ""}};
+  TPxIPTCInfoList List, Copy;
+  Fill(List, Sets);
+  Copy.AddItem(2, 25, 1, "z");
+  Copy.Assign(&List);
+  List.Clear();  // the copy holds its own data
+  ExpectDataSets(Copy, Sets);
+  Copy.Assign(nullptr);
+  ExpectDataSets(Copy, Sets);
+  // ExpectDataSets relies on the comparison seeing a single byte of data.
+  Fill(List, {{2, 5, "oK"}, {1, 90, ""}});
+  EXPECT_FALSE(Copy == List);
+}
+
 }  // namespace
